switch-config-compare can leave sections out with -x, but it cannot be limited to one. Checking a single section means excluding the others by name, and -x accepts few names. Add -o SECTION to show differences in that section only, and fail with status 2 if neither document has it, so that a misspelt name does not pass as "no difference".

Today the only filter by name is is_left_out, which compares a name with the strings in left_out. That array has 11 slots, two of which hold the clock keys, and read_options returns false as soon as count reaches 11. At most 8 -x sections are therefore accepted, and the ninth produces the usage text. Someone who has just changed the accounts and wants to see only the password section has to list everything else, and may run out of slots.

The matching rule inside the loop is already the right one: a case-insensitive prefix that must end at a colon or at the end of the name. I move it into a helper, so that -o and -x cannot drift apart, and let is_left_out also reject whatever lies outside the chosen section. Keeping the decision in is_left_out means that its callers need no change. The -x names and the two clock keys still apply on top of -o. The user may also give a full key such as password:password1. If one document lacks the whole password section, the difference is probably reported on the section's own line only, so the match has to work in the other direction too; otherwise that case would look like no difference.

The option loop needs care. It stores optarg in left_out[count] for every option and advances count only for -x. With an -o that takes an argument, its section would stay in that slot when no later option overwrites it, and the tool would leave out the very section that was asked for. The store therefore has to happen for -x only. A misspelt section is the other trap, because it would filter out everything and return 0. After both documents are loaded, I look the name up with find and return 2 with a message if it is null. find should ignore letter case, since the header says that names are kept in lower case while sections keep the document's spelling; that is worth confirming in a test.

With -o password, the name password:password1 matches and is kept, while snmp settings:snmp v3 user name1 is left out; under the present lines -o is an unknown option and gives the usage text. Tests should pin down a difference inside and one outside the chosen section, -o as the last option, a key whose section is missing from one document, an unknown section returning 2, and -o combined with -x. The usage line gains the option, and the manual page should probably follow separately.

@@ -15,11 +15,22 @@
 // -x: sections. The clock differs in every backup, and restore never sets it.
 const char* left_out[11] = {"sntp setting:date", "sntp setting:time"};
 
+const char* only; // -o: the section to show, null for all
+
+// Whether a name is the given section or key, or a key in that section.
+bool is_in(const char* name, const char* section) {
+    const std::size_t length = section != nullptr ? strlen(section) : 0;
+    const bool starts = length > 0 && strncasecmp(name, section, length) == 0;
+    return starts && (name[length] == ':' || name[length] == '\0');
+}
+
 bool is_left_out(const char* name) {
+    // If -o names a key, the line of its section counts too: the section may be missing.
+    if (only != nullptr && !is_in(name, only) && !is_in(only, name)) {
+        return true;
+    }
     for (const char* other : left_out) {
-        const std::size_t length = other != nullptr ? strlen(other) : 0;
-        const bool starts = length > 0 && strncasecmp(name, other, length) == 0;
-        if (starts && (name[length] == ':' || name[length] == '\0')) {
+        if (is_in(name, other)) {
             return true;
         }
     }
@@ -83,11 +94,13 @@
 
 bool read_options(int argc, char** argv) {
     std::size_t count = 2;
-    for (int option = 0; (option = getopt(argc, argv, "csx:")) != -1;) {
+    for (int option = 0; (option = getopt(argc, argv, "co:sx:")) != -1;) {
         is_about_loss |= option == 'c';
         is_about_switch |= option == 's';
-        left_out[count] = optarg;
-        count += option == 'x' ? 1 : 0;
+        only = option == 'o' ? optarg : only;
+        if (option == 'x') {
+            left_out[count++] = optarg;
+        }
         if (option == '?' || count == std::size(left_out)) {
             return false;
         }
@@ -99,11 +112,15 @@
 
 int main(int argc, char** argv) {
     if (!read_options(argc, argv)) {
-        fprintf(stderr, "usage: switch-config-compare [-cs] [-x SECTION]... A B\n");
+        fprintf(stderr, "usage: switch-config-compare [-cs] [-o SECTION] [-x SECTION]... A B\n");
         return 2;
     }
     if (!add_document(argv[optind + 1], &Entry::b) || !add_document(argv[optind], &Entry::a)) {
         fprintf(stderr, "switch-config-compare: fix the document that cannot be read\n");
+        return 2;
+    }
+    if (only != nullptr && find(only) == nullptr) {
+        fprintf(stderr, "switch-config-compare: neither document has the section of -o\n");
         return 2;
     }
     int result = 0;
